Engine strings and temporary engine objects are released by hand after use, so an exception on the way leaves them behind. This can happen while a slot's strings are read and while the clip viewport is looked up. When memory runs out during text conversion, a slot write, a template load or the viewport lookup also passes the engine a null string, which it may take as empty text and so blank a slot. We want these resources released however the function ends, and the three operations to fail with E_OUTOFMEMORY instead. Ordinary loading, reading and writing should behave as today.

The code that talks to the engine handles two kinds of borrowed resource: BSTR strings and COM references. Both are managed by hand. A function obtains the resource, uses it, and then calls SysFreeString or a guarded Release on a later line. That is correct as long as control reaches the later line, and in a few functions it may not.

The clearest case is in ReadSlots. GetInfo fills three strings, and TakeBstr converts each of them before freeing it. TakeBstr calls FromBstr first and SysFreeString second, and FromBstr builds a CString, which keeps its text in a std::string and can therefore throw std::bad_alloc. Suppose the conversion of the description succeeds and the conversion of the tag throws. The description is already freed, but the tag and the key are both lost, because nothing else knows about them.

ReadClipViewport has the same weakness with an object as well. It holds the document interface and the BSTR for the viewport name, and then calls std::make_unique for the rectangle. If that allocation throws, the function leaves without reaching SysFreeString or document->Release. A leaked reference to the document view is worse than a leaked string, since it probably keeps engine state alive after the template is closed.

The second problem is what a null BSTR means. TryLoad tests the converted path and returns E_OUTOFMEMORY when it is null, so the file already treats a null conversion result as exhausted memory. LoadTemplate, ReadClipViewport and CallSetValue do not make that test. They pass the pointer straight to the engine, and by COM convention a null BSTR is equivalent to an empty string.

CallSetValue is where this does real harm. Take the value "Hello" at a moment when the string cannot be allocated. Under the present lines text is null, slot->SetValue receives null, and an engine that follows the convention stores an empty value and returns S_OK. m_lastResult then records success for a write that blanked the slot. With the new lines the engine is not called, the result is E_OUTOFMEMORY, and the slot keeps what it had. An intentionally empty value still gives an allocated BSTR of length zero, so clearing a slot works as it does now.

I want one owner type for each resource instead of more cleanup code in each function. ScopedBstr owns a string in either direction: it can be constructed from a CString to pass to the engine, or start empty and be filled through Receive. It converts to bool, so the null test reads the same in the four functions that pass text to the engine. EngineRef does the same for an interface pointer, with Receive for out-parameters and Detach for handing the reference on to a member.

I consider wrapping the risky statements in try blocks, but that would repeat the cleanup on two paths in each function, and the next function written here could forget it again. A std::unique_ptr with a custom deleter would cover ownership, but it does not offer the address of its pointer, so every out-parameter would still need a raw local first. The ready-made COM smart pointers release directly, whereas this file puts each Release under Guarded, so that an exception in a broken engine is reported. EngineRef therefore releases through ReleaseObject, which keeps that guard.

The members m_engine and m_enumerator are raw pointers declared in the header, and so is the vector of slots, so I leave their types alone. For the two single pointers I use ReleaseHeld, which clears the variable before releasing the object. It replaces the same five-line pattern in the destructor, CreateEngine and OpenSlots. Clearing first also means that the member no longer refers to the object while its Release runs.

Reading one slot becomes a function of its own, ReadRawSlot, because the five strings share one lifetime. It makes the calls in the present order: GetInfo, GetType, GetValue and GetName. Today m_lastResult is assigned after each of the first three calls, so what remains at the end is the result of GetValue, and the result of GetName never reaches it. ReadRawSlot returns the result of GetValue, which preserves that. A failed GetName still gives an empty name, and whatever string it left behind is freed by its holder. An exception from a conversion still leaves ReadSlots as it does today; the difference is that the strings are freed on the way.

In CTemplateSlotList::Fill the objects returned by Next must stay in a plain array, because the engine writes into it. The loop can still take ownership of each entry for one iteration. For a complete answer with count 2, each object is queried for its slot interface, the slot pointer is detached into m_slots, and the object is released at the end of the iteration. For a short answer with one object out of 2, that object is released without being queried and the list is cleared. The loop that sets every pointer to null just before clear is redundant, because no slot has been stored in that case.

Release order matters with a component like this, so I check it against the declaration order. In TryLoad the engine is declared before the path string, so the string is freed first and the engine released second, as now. In ReadClipViewport the document is declared before the name, which again gives the present order. The return value is computed before either destructor runs, so a failing Release cannot change the result of a load.

There is one small difference on failure paths. If NewEngine or the document query reports a failure but still sets the pointer, the present code returns without releasing that object, and the owner will release it. A component that follows the COM rules sets the pointer to null on failure, so for such a component nothing changes. For a component that breaks the rule by handing over a live reference, releasing it is the better outcome.

Callers keep the same signatures. The template handler probes files with TryLoad and tests the HRESULT with SUCCEEDED, and both still work as before. LoadTemplate takes its existing failure branch when the path cannot be converted, so it shows the same warning as for any other failed load and returns false. The failure branches already exist in the functions concerned, so no new error handling is needed above them.

Tests can use the factory that SetEngineFactory installs to hand out a fake engine with reference counts. I would check that the count is zero after TryLoad, both when the fake accepts the file and when it refuses it, and that a second CreateEngine releases the first engine exactly once. A short answer from Next should leave no fetched object alive, and a clip viewport lookup that fails at GetObjectBounds should leave the document released. An empty slot value should still arrive at SetValue as a non-null BSTR of length zero. The out-of-memory branches are hard to trigger without replacing the system allocator, so for those I rely on the one-line condition being the same in each place.

@@ -77,15 +77,38 @@
   return result;
 }
 
-// Takes a BSTR out-parameter's text and frees it.
-CString TakeBstr(BSTR& text) {
-  // Clearing the pointer after the free makes a second call on the same variable harmless: it
-  // returns empty text and frees nothing.
-  CString result = FromBstr(text);
-  if (text) ::SysFreeString(text);
-  text = nullptr;
-  return result;
-}
+// Owns one string that crosses to or from the engine and frees it when its scope ends, also when
+// an exception ends the scope.
+class ScopedBstr {
+ public:
+  // Holds nothing yet; an engine getter fills it through Receive.
+  ScopedBstr() = default;
+  // The text in the form the engine takes. Empty text gives an allocated empty BSTR, so a holder
+  // made here that tests false means that memory ran out. It must not be passed on in that case:
+  // to the engine a null BSTR is the same as empty text.
+  explicit ScopedBstr(const CString& text) : m_text(ToBstr(text)) {}
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+  ~ScopedBstr() { Free(); }
+
+  explicit operator bool() const { return m_text != nullptr; }
+  BSTR Get() const { return m_text; }
+  // The held string as 8-bit text; empty when nothing is held.
+  CString Text() const { return FromBstr(m_text); }
+  // The address for an out-parameter. A string held before is freed first.
+  BSTR* Receive() {
+    Free();
+    return &m_text;
+  }
+
+ private:
+  void Free() {
+    ::SysFreeString(m_text);
+    m_text = nullptr;
+  }
+
+  BSTR m_text = nullptr;
+};
 
 // The fallback also replaces a resource that loads but is empty, so the result is blank only if
 // the fallback is.
@@ -125,6 +148,73 @@
 // A hardware fault inside the engine is not survived; it is at least in the internal error
 // record before the program ends.
 void RecordEngineFault(unsigned long) { GetOperationsServices().InternalError(kErrEngineHardwareFault, kTemplateCOMSource); }
+
+// Gives back one reference to an engine object, under the guard like any other engine call. Null
+// is allowed and does nothing.
+void ReleaseObject(IUnknown* object) {
+  if (object) Guarded([object] { object->Release(); return S_OK; });
+}
+
+// Releases the object a variable holds. The variable is cleared first, so it never refers to an
+// object whose release is under way.
+template <class T>
+void ReleaseHeld(T*& held) {
+  T* object = held;
+  held = nullptr;
+  ReleaseObject(object);
+}
+
+// Owns one reference to an engine object and releases it when its scope ends, also when an
+// exception ends the scope.
+template <class T>
+class EngineRef {
+ public:
+  EngineRef() = default;
+  // Takes over a reference that the caller already has; no AddRef is made.
+  explicit EngineRef(T* object) : m_object(object) {}
+  EngineRef(const EngineRef&) = delete;
+  EngineRef& operator=(const EngineRef&) = delete;
+  ~EngineRef() { ReleaseHeld(m_object); }
+
+  explicit operator bool() const { return m_object != nullptr; }
+  T* operator->() const { return m_object; }
+  // The address for an out-parameter. An object held before is released first.
+  T** Receive() {
+    ReleaseHeld(m_object);
+    return &m_object;
+  }
+  // The same in the form QueryInterface takes.
+  void** ReceiveVoid() { return reinterpret_cast<void**>(Receive()); }
+  // Hands the reference to the caller, who releases it from then on.
+  T* Detach() {
+    T* object = m_object;
+    m_object = nullptr;
+    return object;
+  }
+
+ private:
+  T* m_object = nullptr;
+};
+
+// Reads everything one slot reports about itself. The result is that of reading the value; a
+// getter that fails leaves its part of raw empty or zero.
+HRESULT ReadRawSlot(IStyleKitSlot* slot, CTemplateRawSlot& raw) {
+  // The strings start as null, so a getter that fails without setting them yields empty text.
+  ScopedBstr description, tag, key, value, name;
+  LONG type = 0;
+  Guarded([&] { return slot->GetInfo(description.Receive(), tag.Receive(), key.Receive()); });
+  raw.description = description.Text();
+  raw.tag = tag.Text();
+  raw.key = key.Text();
+  Guarded([&] { return slot->GetType(&type); });
+  raw.type = static_cast<int>(type);
+  const HRESULT read = Guarded([&] { return slot->GetValue(value.Receive()); });
+  raw.value = value.Text();
+  // Whatever a failed GetName may have left in name is freed but not used.
+  const HRESULT named = Guarded([&] { return slot->GetName(name.Receive()); });
+  raw.name = SUCCEEDED(named) ? name.Text() : CString();
+  return read;
+}
 
 COptions* Record() { return GetOperationsServices().GetOptions(); }
 
@@ -165,7 +255,7 @@
   // Each non-null pointer here owns the reference that QueryInterface gave in Fill, so it is
   // released exactly once. Entries are null where that query failed.
   for (IStyleKitSlot* slot : m_slots)
-    if (slot) Guarded([slot] { slot->Release(); return S_OK; });
+    ReleaseObject(slot);
 }
 
 // Fetches all the slots with one Next call and exchanges each returned object for its slot
@@ -196,21 +286,18 @@
   m_fetched = static_cast<int>(fetched > static_cast<ULONG>(count) ? count : fetched);
   // Only a complete answer is used: a short one would leave slots the count promises unread.
   const bool complete = m_result == S_OK && m_fetched == count;
-  // Every object received is released here, whether the answer was complete or short. For a
-  // complete answer the slot pointer from QueryInterface has its own reference and outlives the
-  // release.
+  // Each object received is owned for one turn of the loop and released at the end of it, whether
+  // the answer was complete or short. For a complete answer the slot pointer from QueryInterface
+  // has its own reference and outlives the release.
   for (int i = 0; i < m_fetched; ++i) {
-    IUnknown* object = fetchedObjects[i];
-    if (!object) continue;
-    if (complete) {
-      IStyleKitSlot* slot = nullptr;
-      Guarded([&] { return object->QueryInterface(IID_IStyleKitSlot, reinterpret_cast<void**>(&slot)); });
-      m_slots[i] = slot;
-    }
-    Guarded([object] { object->Release(); return S_OK; });
+    const EngineRef<IUnknown> object(fetchedObjects[i]);
+    if (!object || !complete) continue;
+    EngineRef<IStyleKitSlot> slot;
+    Guarded([&] { return object->QueryInterface(IID_IStyleKitSlot, slot.ReceiveVoid()); });
+    m_slots[i] = slot.Detach();
   }
   if (!complete) {
-    for (IStyleKitSlot*& slot : m_slots) slot = nullptr;
+    // No slot was queried, so the entries are all null and there is nothing to release.
     m_slots.clear();
     return FAILED(m_result) ? m_result : E_FAIL;
   }
@@ -229,16 +316,8 @@
 // Close comes first because it unloads through m_engine, which must still be alive at that point.
 CTemplateCOM::~CTemplateCOM() {
   Close();
-  if (m_engine) {
-    IStyleKitEngine* engine = m_engine;
-    Guarded([engine] { engine->Release(); return S_OK; });
-    m_engine = nullptr;
-  }
-  if (m_enumerator) {
-    IStyleKitSlotEnum* enumerator = m_enumerator;
-    Guarded([enumerator] { enumerator->Release(); return S_OK; });
-    m_enumerator = nullptr;
-  }
+  ReleaseHeld(m_engine);
+  ReleaseHeld(m_enumerator);
 }
 
 // Sets plain state only and releases nothing: the engine, enumerator and slot list are not
@@ -274,13 +353,9 @@
   // The reporter is installed before any engine exists, so a hardware fault in the first guarded
   // call is already recorded.
   SetEngineFaultReporter(RecordEngineFault);
-  if (m_engine) {
-    IStyleKitEngine* engine = m_engine;
-    Guarded([engine] { engine->Release(); return S_OK; });
-    m_engine = nullptr;
-  }
-  IStyleKitEngine* engine = nullptr;
-  HRESULT result = NewEngine(&engine);
+  ReleaseHeld(m_engine);
+  EngineRef<IStyleKitEngine> engine;
+  const HRESULT result = NewEngine(engine.Receive());
   m_lastResult = result;
   if (FAILED(result) || !engine) {
     Message(MessageSeverity::kError, kMsgComponentProblem, "StyleKit");
@@ -288,7 +363,7 @@
     // that callers testing with FAILED notice it.
     return FAILED(result) ? result : E_NOINTERFACE;
   }
-  m_engine = engine;
+  m_engine = engine.Detach();
   return result;
 }
 
@@ -297,15 +372,13 @@
 // could not be created from a file that the engine refused.
 HRESULT CTemplateCOM::TryLoad(const CString& path, bool* engineMade) {
   if (engineMade) *engineMade = false;
-  IStyleKitEngine* engine = nullptr;
-  HRESULT result = NewEngine(&engine);
-  if (FAILED(result) || !engine) return FAILED(result) ? result : E_NOINTERFACE;
+  EngineRef<IStyleKitEngine> engine;
+  const HRESULT made = NewEngine(engine.Receive());
+  if (FAILED(made) || !engine) return FAILED(made) ? made : E_NOINTERFACE;
   if (engineMade) *engineMade = true;
-  BSTR text = ToBstr(path);
-  result = text ? Guarded([&] { return engine->LoadTemplate(text); }) : E_OUTOFMEMORY;
-  ::SysFreeString(text);
-  Guarded([engine] { engine->Release(); return S_OK; });
-  return result;
+  // Declared after the engine, so the path is freed before the engine is released.
+  const ScopedBstr text(path);
+  return text ? Guarded([&] { return engine->LoadTemplate(text.Get()); }) : E_OUTOFMEMORY;
 }
 
 bool CTemplateCOM::LoadTemplate(const CString& path) {
@@ -318,9 +391,8 @@
   m_clipRect.reset();
   HRESULT result = E_POINTER;
   if (m_engine) {
-    BSTR text = ToBstr(path);
-    result = Guarded([&] { return m_engine->LoadTemplate(text); });
-    ::SysFreeString(text);
+    const ScopedBstr text(path);
+    result = text ? Guarded([&] { return m_engine->LoadTemplate(text.Get()); }) : E_OUTOFMEMORY;
   }
   m_lastResult = result;
   if (FAILED(result)) {
@@ -342,11 +414,7 @@
 }
 
 HRESULT CTemplateCOM::OpenSlots(bool warn) {
-  if (m_enumerator) {
-    IStyleKitSlotEnum* old = m_enumerator;
-    Guarded([old] { old->Release(); return S_OK; });
-    m_enumerator = nullptr;
-  }
+  ReleaseHeld(m_enumerator);
   m_slotList.reset();
   LONG count = 0;
   IStyleKitSlotEnum* enumerator = nullptr;
@@ -394,22 +462,7 @@
       return false;
     }
     CTemplateRawSlot raw;
-    // The strings start as null, so a getter that fails without setting them yields empty text,
-    // and TakeBstr has nothing to free.
-    BSTR description = nullptr, tag = nullptr, key = nullptr, value = nullptr, name = nullptr;
-    LONG type = 0;
-    m_lastResult = Guarded([&] { return slot->GetInfo(&description, &tag, &key); });
-    raw.description = TakeBstr(description);
-    raw.tag = TakeBstr(tag);
-    raw.key = TakeBstr(key);
-    m_lastResult = Guarded([&] { return slot->GetType(&type); });
-    raw.type = static_cast<int>(type);
-    m_lastResult = Guarded([&] { return slot->GetValue(&value); });
-    raw.value = TakeBstr(value);
-    const HRESULT named = Guarded([&] { return slot->GetName(&name); });
-    // The comma expression frees whatever a failed GetName may have left in name, then uses an
-    // empty string in its place.
-    raw.name = SUCCEEDED(named) ? TakeBstr(name) : (TakeBstr(name), CString());
+    m_lastResult = ReadRawSlot(slot, raw);
     std::unique_ptr<CTemplateSlotInfo> info;
     try {
       // Map is given the records made so far, in slot order. Appending one record for each slot
@@ -448,22 +501,20 @@
 }
 
 bool CTemplateCOM::ReadClipViewport() {
-  IStyleKitDocument* document = nullptr;
+  EngineRef<IStyleKitDocument> document;
   HRESULT result = Guarded([&] {
-    return m_engine->QueryInterface(IID_IStyleKitDocument, reinterpret_cast<void**>(&document));
+    return m_engine->QueryInterface(IID_IStyleKitDocument, document.ReceiveVoid());
   });
   if (FAILED(result) || !document) return false;
-  BSTR name = ToBstr(m_clipViewportName);
+  const ScopedBstr name(m_clipViewportName);
   LONG id = 0, resolved = 0;
   auto rect = std::make_unique<StyleKitRect>(StyleKitRect{0, 0, 0, 0});
   // The name gives an id, the id is resolved to an object, and the object gives its bounds. Each
-  // step runs only if the one before succeeded, and the name and document are released on either
-  // outcome.
-  result = Guarded([&] { return document->FindObject(name, &id); });
+  // step runs only if the one before succeeded. The name and then the document are released by
+  // their owners when the function ends, whatever the outcome.
+  result = name ? Guarded([&] { return document->FindObject(name.Get(), &id); }) : E_OUTOFMEMORY;
   if (SUCCEEDED(result)) result = Guarded([&] { return document->ResolveObject(id, &resolved); });
   if (SUCCEEDED(result)) result = Guarded([&] { return document->GetObjectBounds(resolved, rect.get()); });
-  ::SysFreeString(name);
-  Guarded([document] { document->Release(); return S_OK; });
   m_lastResult = result;
   // A rectangle with no width or no height counts as a failure even if each engine call succeeded,
   // because the page size would come out as zero.
@@ -605,9 +656,9 @@
 HRESULT CTemplateCOM::CallSetValue(IStyleKitSlot* slot, const CString& value) {
   // A null slot is turned away before m_lastResult is touched, so only the return value shows it.
   if (!slot) return E_POINTER;
-  BSTR text = ToBstr(value);
-  const HRESULT result = Guarded([&] { return slot->SetValue(text); });
-  ::SysFreeString(text);
+  // Without memory for the text the slot keeps its value; a null string would blank it.
+  const ScopedBstr text(value);
+  const HRESULT result = text ? Guarded([&] { return slot->SetValue(text.Get()); }) : E_OUTOFMEMORY;
   m_lastResult = result;
   return result;
 }
